The file-search tests mostly ask whether a stream came back, not which file it belongs to. That leaves gl_path_search_no_ext weakly covered, because it opens with the platform fopen and the recording fopen sees nothing: its search order could change unnoticed. gl_path_search1, the search behind both functions, is not called directly at all. Please have the tests confirm which file is found, for GL_PATH, the versioned and plain directories, and absolute names. They should also cover error 8 for the platform variant and both settings of gl_path_search1's platform argument.

The check these tests lean on is opened, which returns true for any stream that is not null and closes it. For a search whose whole point is choosing one file among several candidates, that is a weak question. A stream for the wrong candidate satisfies it exactly as well as a stream for the right one.

For gl_path_search the weakness is mostly covered by a second check. RecordingFopen sits in slot 7 and lists each path the library tries, so a wrong order shows up in tried() even though opened would accept it. In the GL_PATH case the expected list ends at the path under two, and the element three never appears in it.

That second check does not exist for gl_path_search_no_ext. It opens with the platform's fopen, so the double records nothing, and its test rightly expects tried() to be empty. What is left is one EXPECT_TRUE on opened for registry, which says that some file opened. It says nothing about which directory is preferred when two hold the name.

The test data already hints at the missing check. The Dovarizadir tree test writes "v" into the versioned both.lco and "p" into the plain one, but nothing reads those bytes back. The GL_PATH test writes "data" under both two and three, so there even a reader could not tell the two files apart.

The observation that works for both openers is the contents of the stream that comes back. I add a fixture helper, contents, that reads the stream to its end, closes it and returns the text. If each candidate file holds different text, one comparison names the file that was chosen, whichever fopen opened it.

For a null stream the helper returns "(no stream)" and not an empty string. An empty string is also what an empty file gives, and I want a failed search and an empty file to look different in a failure message. None of the files written for these checks holds that text, so it cannot be mistaken for a match. The helper reads with fgetc until EOF, which suits files of a few bytes, and I include cstdio because the test now reads streams itself.

I could instead try to record the platform's opens, for example by replacing fopen at link time. That would reach far beyond this file and would interfere with the real opens the doubles make. It would also pin how the platform variant opens files, when what a caller depends on is which file it receives. Contents are enough, and they need only the temporary directory the fixture already has.

opened stays where a search is expected to fail, since there is no file to identify there. In three of the gl_path_search tests that succeed I swap it for contents and leave the tried() expectations alone. The GL_PATH files now hold "two" and "three", and the tree and absolute-name tests simply start comparing the text they already write. The registry test compares against the full line "utf8 57372\n", so it also shows that the stream arrives at the start of the file.

The platform variant then gets cases of its own. In the first, GL_PATH names one, two and three, and x.lco exists under two, under three and in gls/lc11 of the DOVARIZADIR tree. The expected text is "two". A second name, only_tree.lco, exists solely in that tree, and the search for it must fail with error 8, because the tree is not consulted while GL_PATH is set. gl_host.h describes gl_path_search_no_ext as the same search with a different opener, so these expectations follow from its contract.

The second case covers the tree itself, and it shows the difference best. Both gls/cv9/both.cvo and gls/cv/both.cvo exist, holding "versioned" and "plain". Suppose the platform variant looked in cv before cv9. A check through opened would get a stream and return true, so it would pass. With contents the result is "plain" where "versioned" is expected, and the test fails. The correct order gives "versioned" and passes. A name found only in the plain directory must give "only plain", which shows that the fallback still happens.

The third case is an absolute name while GL_PATH is set. The file's text must come back, and "/no/such/file" must fail with error 8. I set GL_PATH to "/a:/b", the same value the gl_path_search version of this test uses, so the two searches differ only in the opener.

In all three cases a RecordingFopen that refuses every open is installed, and tried() must be empty at the end. If the platform variant ever started to go through slot 7, its successful searches would come back as "(no stream)" and the list would no longer be empty. Where a case has both outcomes, I check error 0 after the successes and before the failing search. This matters because a search that misses one directory and succeeds in the next must not leave error 8 behind.

gl_path_search1 takes the choice of opener as its last argument, nonzero meaning the platform's fopen. I run the same three searches with 0 and with 1 and expect the same texts and the same final error 8. Only the recorded list differs: with 0 it holds five paths, namely one for both.lco, two for only_plain.lco and two for the missing name, and with 1 it is empty. A fresh double and a cleared error word for each pass keep one pass from hiding a fault in the other.

The library itself does not need to change, as these tests only state what its header already promises. The double in the gl_path_search1 test opens files for real, unlike the refusing one in the other new tests, because the pass with 0 has to return real contents through the slot. Every file lives in the fixture's temporary directory, so none of the new successes depends on an installation under the default directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return true;
   }
 
+  /* Returns the text of the file that came back, closing it; "(no stream)" when none did. */
+  static std::string contents(FILE *stream) {
+    if (stream == nullptr) return "(no stream)";
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+      text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+  }
+
   ErrorWord record_;
   dvz_test::TempDir dir_;
   TableGetenv env_;
@@ -55,10 +66,10 @@
 
 TEST_F(FileSearch, GlPathStopsAtTheFirstElementThatOpens) {
   RecordingFopen fopen_double;
-  dir_.write("two/x.lco", "data");
-  dir_.write("three/x.lco", "data");
+  dir_.write("two/x.lco", "two");
+  dir_.write("three/x.lco", "three");
   env_.set("GL_PATH", dir_.file("one") + ":" + dir_.file("two") + ":" + dir_.file("three"));
-  EXPECT_TRUE(opened(gl_path_search(record(), "x.lco", "lc", "11")));
+  EXPECT_EQ(contents(gl_path_search(record(), "x.lco", "lc", "11")), "two");
   // The three path is never tried because two already opened.
   EXPECT_EQ(fopen_double.tried(), (Paths {dir_.file("one/x.lco"), dir_.file("two/x.lco")}));
   EXPECT_EQ(error(), 0);
@@ -95,8 +106,8 @@
   dir_.write("gls/lc11/both.lco", "v");
   dir_.write("gls/lc/both.lco", "p");
   RecordingFopen fopen_double;
-  EXPECT_TRUE(opened(gl_path_search(record(), "only_plain.lco", "lc", "11")));
-  EXPECT_TRUE(opened(gl_path_search(record(), "both.lco", "lc", "11")));
+  EXPECT_EQ(contents(gl_path_search(record(), "only_plain.lco", "lc", "11")), "p");
+  EXPECT_EQ(contents(gl_path_search(record(), "both.lco", "lc", "11")), "v");
   // For both.lco only the versioned path appears, so the plain copy is never opened once the
   // versioned one succeeds.
   EXPECT_EQ(fopen_double.tried(),
@@ -108,7 +119,7 @@
   env_.set("GL_PATH", "/a:/b");
   std::string path = dir_.write("abs.lco", "x");
   RecordingFopen fopen_double;
-  EXPECT_TRUE(opened(gl_path_search(record(), path.c_str(), "lc", "11")));
+  EXPECT_EQ(contents(gl_path_search(record(), path.c_str(), "lc", "11")), "x");
   EXPECT_FALSE(opened(gl_path_search(record(), "/no/such/file", "lc", "11")));
   EXPECT_EQ(fopen_double.tried(), (Paths {path, "/no/such/file"}));
   EXPECT_EQ(error(), 8);
@@ -146,10 +157,78 @@
   // same name through gl_path_search goes through the slot and is refused at both the versioned
   // and the plain path.
   RecordingFopen fopen_double(false); /* would refuse everything */
-  EXPECT_TRUE(opened(gl_path_search_no_ext(record(), "registry", "cm", "3")));
+  EXPECT_EQ(contents(gl_path_search_no_ext(record(), "registry", "cm", "3")), "utf8 57372\n");
   EXPECT_TRUE(fopen_double.tried().empty());
   EXPECT_FALSE(opened(gl_path_search(record(), "registry", "cm", "3")));
   EXPECT_EQ(fopen_double.tried().size(), 2u);
+}
+
+// The platform's opens cannot be recorded, so the tests below give each candidate file its own text
+// and tell by it which one the search chose.
+
+TEST_F(FileSearch, NoExtTakesTheFirstGlPathElementNeverDovarizadir) {
+  dir_.write("two/x.lco", "two");
+  dir_.write("three/x.lco", "three");
+  dir_.write("gls/lc11/x.lco", "tree");
+  dir_.write("gls/lc11/only_tree.lco", "tree");
+  env_.set("DOVARIZADIR", dir_.path());
+  env_.set("GL_PATH", dir_.file("one") + ":" + dir_.file("two") + ":" + dir_.file("three"));
+  RecordingFopen fopen_double(false);
+  EXPECT_EQ(contents(gl_path_search_no_ext(record(), "x.lco", "lc", "11")), "two");
+  EXPECT_EQ(error(), 0);
+  EXPECT_FALSE(opened(gl_path_search_no_ext(record(), "only_tree.lco", "lc", "11")));
+  EXPECT_EQ(error(), 8);
+  EXPECT_TRUE(fopen_double.tried().empty());
+}
+
+TEST_F(FileSearch, NoExtFindsVersionedFirstThenPlain) {
+  dir_.write("gls/cv9/both.cvo", "versioned");
+  dir_.write("gls/cv/both.cvo", "plain");
+  dir_.write("gls/cv/only_plain.cvo", "only plain");
+  env_.set("DOVARIZADIR", dir_.path());
+  RecordingFopen fopen_double(false);
+  EXPECT_EQ(contents(gl_path_search_no_ext(record(), "both.cvo", "cv", "9")), "versioned");
+  EXPECT_EQ(contents(gl_path_search_no_ext(record(), "only_plain.cvo", "cv", "9")), "only plain");
+  // The miss in cv9 before only_plain.cvo opened leaves no error behind.
+  EXPECT_EQ(error(), 0);
+  EXPECT_FALSE(opened(gl_path_search_no_ext(record(), "neither.cvo", "cv", "9")));
+  EXPECT_EQ(error(), 8);
+  EXPECT_TRUE(fopen_double.tried().empty());
+}
+
+TEST_F(FileSearch, NoExtOpensAnAbsoluteNameAsItStandsEvenWithGlPath) {
+  env_.set("GL_PATH", "/a:/b");
+  std::string path = dir_.write("abs.lco", "absolute");
+  RecordingFopen fopen_double(false);
+  EXPECT_EQ(contents(gl_path_search_no_ext(record(), path.c_str(), "lc", "11")), "absolute");
+  EXPECT_EQ(error(), 0);
+  EXPECT_FALSE(opened(gl_path_search_no_ext(record(), "/no/such/file", "lc", "11")));
+  EXPECT_EQ(error(), 8);
+  EXPECT_TRUE(fopen_double.tried().empty());
+}
+
+TEST_F(FileSearch, PathSearch1TakesTheOpenerFromItsLastArgument) {
+  dir_.write("gls/lc11/both.lco", "versioned");
+  dir_.write("gls/lc/both.lco", "plain");
+  dir_.write("gls/lc/only_plain.lco", "only plain");
+  env_.set("DOVARIZADIR", dir_.path());
+  const Paths through_slot = {
+      dir_.file("gls/lc11/both.lco"), dir_.file("gls/lc11/only_plain.lco"),
+      dir_.file("gls/lc/only_plain.lco"), dir_.file("gls/lc11/neither.lco"),
+      dir_.file("gls/lc/neither.lco")};
+  for (int platform : {0, 1}) {
+    SCOPED_TRACE(platform);
+    RecordingFopen fopen_double;
+    record_.err = 0;
+    EXPECT_EQ(contents(gl_path_search1(record(), "both.lco", "lc", "11", platform)), "versioned");
+    EXPECT_EQ(contents(gl_path_search1(record(), "only_plain.lco", "lc", "11", platform)),
+              "only plain");
+    EXPECT_EQ(error(), 0);
+    EXPECT_FALSE(opened(gl_path_search1(record(), "neither.lco", "lc", "11", platform)));
+    EXPECT_EQ(error(), 8);
+    // The files found are the same; only the slot's view of the search differs.
+    EXPECT_EQ(fopen_double.tried(), platform != 0 ? Paths() : through_slot);
+  }
 }
 
 TEST_F(FileSearch, ComposedPathOf1024BytesOrMoreIsNeverTried) {
